On Windows, `fillCommandWords` writes a quoted command line and then splits it again. Inserted text can be damaged on the way when it meets quotes or backslashes of the template. For example, a folder ending in a backslash followed by an empty insertion inside quotes swallows the next argument. An inserted name with a blank directly before a template quote gains a stray quote character.

Started programs should receive inserted text exactly as given, with their words collected straight from the template. The line from `fillCommandLine` should split into the same words, because otherwise a launch and its written command disagree. Plain command lines must split as they do today.

`fillCommandWords` currently has a one-line body: it calls `fillCommandLine` and passes the result to `splitCommandLine`. Every inserted word that needs it is therefore quoted or escaped, only to be unquoted a moment later. The header describes the function as making the words in one pass over the template, without that round trip. The result also depends on the quoting being right in every position where an insertion can land, and in several positions it is not.

The main cause is `closeFollows`. It is computed once per insertion and says whether the template character directly after the item is a quote. Inside template quotes, trailing backslashes of the last inserted word are doubled only in that case. If another item stands between the insertion and the quote, and that item contributes no text, the backslashes end up directly before the quote without having been doubled.

Take the template `tool "AB" x`, where A and B stand for two items, A inserts `C:\out\` and B inserts one empty word. For A, `closeFollows` is false because B comes next, and for B the text is empty. The line becomes `tool "C:\out\" x`. Splitting it reads `\"` as a literal quote, so the program gets `tool` and `C:\out" x`: two words instead of three. With the new code the line is `tool "C:\out\\" x`, and both functions give `tool`, `C:\out\` and `x`.

A second weakness is a template quote that opens right after an inserted quoted run. With `tool A"-x"` and `a b` for A, the present line is `tool "a b""-x"`. The two adjacent quotes read as one literal quote inside a quoted run, so the argument arrives as `a b"-x`. The existing code already merges two runs when an insertion follows a closing quote, but it has no counterpart for a template quote that follows an insertion. The new line is `tool "a b-x"`, which gives `a b-x`.

The program position has two slips of its own. When several words land inside a quoted program token, the escape flag for each argument is `w + 1 == words.size() && closeFollows`, so a middle word ending in a backslash is not doubled although a quote always follows it. When several words follow an unquoted program prefix such as `C:\bin\`, `inProgram` is already false by the time `reachesQuote` is tested. The prefix's backslash is then doubled if the first word needs quotes, and nothing in a program token halves it again.

Patching only those places would leave the launch dependent on quoting and unquoting cancelling out. I prefer to collect the words directly, so that an inserted word is appended to the current word as it is and never goes through the escape rules. The loop in `splitCommandLine` already knows the rules for blanks, backslashes and quotes, so it is the natural place to handle items. A separate second loop would repeat those rules and could drift away from them.

So that loop becomes the body of `fillCommandWords`, and `splitCommandLine` calls it with an `itemAt` that never finds anything. A command line is then simply a template without items, and there is a single reading of the Windows rules. The cost is one indirect call per character, and a few more around backslashes and quotes, when a plain line is split. That should be negligible next to starting a process.

Collecting words needs a little more state than splitting a finished string. An insertion with several words ends the current word between them, while `quoted` carries on, because the template's own quotes still surround the rest. An item that inserts no words must not create an argument, whereas an inserted empty string must, so a `started` flag records whether the word exists at all. The separate program block can go: the program is the word being read while `words` is still empty, and in it backslashes and doubled quotes have no special meaning.

`fillCommandLine` still has to be correct, because the header promises that its line splits into the same words. I drop the lookahead and double backslashes at the moment a template quote is written. At that point `trailingBackslashes(out)` counts whatever really precedes the quote, whether it came from the insertion just before or from one further back. An insertion that produces no text leaves all the state untouched, including `closedQuote`.

Backslashes that the template itself writes before a quote need care. In `\\"` they are already counted in the template's own notation, so doubling them again would change the meaning. I remember where the last such run ended in `runEnd` and skip the doubling when the quote stands exactly there. If inserted backslashes come before the template's run, they are doubled before the run is copied, so a template `\"` still stands for a literal quote after a folder that ends in a backslash.

Merging quoted runs now happens in two places, so it becomes a small local helper that removes the closing quote and halves the backslashes before it. When a template quote arrives while `closedQuote` is set, the helper runs and `quoted` becomes true. This cannot catch a `""` that the template writes on purpose inside quotes, because `closedQuote` is set for a template quote only when no other template quote follows directly.

Plain lines keep their words. A line of blanks gives none, `""` gives one empty program, and an unclosed quote runs to the end. The launcher passes verbatim parameters behind a dummy `x` program to `splitCommandLine`, and that still works because the first word follows the program rules and the rest follow the argument rules. Signatures and the absence of exceptions stay as they are.

One difference cannot be closed on the line side: a program name containing a double quote. The program token has no escape for it, so with such a name inserted inside template quotes the old round trip loses the quote, while the collected word keeps it. Windows file names cannot contain that character, so I leave the line alone there.

Tests should run a set of templates and insertions through both functions and compare each result with explicit expected words, not just with each other. The set should include the two examples above, an inserted backslash before a template `\"`, an empty insertion between two quotes, and three words in a quoted program token whose middle word ends in a backslash. It should also cover an unquoted `C:\bin\` prefix with several words, the first containing a blank, which must give a program with single backslashes. An item with no words standing alone between blanks must add no argument, while one empty word there must add an empty argument.

@@ -64,45 +64,58 @@
 
 } // namespace
 
-std::vector<std::string> splitCommandLine(const std::string& line) {
+// The words are collected while the template (line) is read: its own characters follow the rules above,
+// inserted text is taken as it is.
+std::vector<std::string>
+fillCommandWords(std::string_view line,
+                 const std::function<TemplateItem(std::string_view, std::size_t)>& itemAt) {
     std::vector<std::string> words;
     const std::size_t n = line.size();
+    const auto quoteAt = [&](std::size_t pos) {
+        return pos < n && line[pos] == '"' && itemAt(line, pos).length == 0;
+    };
     std::size_t i = 0;
-    while (i < n && isBlank(line[i]))
-        ++i;
-    if (i >= n)
-        return words;
-    {
-        std::string program;
-        bool quoted = false;
-        for (; i < n; ++i) {
-            const char c = line[i];
-            if (c == '"')
-                quoted = !quoted;
-            else if (isBlank(c) && !quoted)
-                break;
-            else
-                program += c;
-        }
-        words.push_back(std::move(program));
-    }
     for (;;) {
         while (i < n && isBlank(line[i]))
             ++i;
         if (i >= n)
             break;
         std::string word;
+        // False while only items without words were read: they make no word of their own.
+        bool started = false;
         bool quoted = false;
         while (i < n) {
+            const TemplateItem item = itemAt(line, i);
+            if (item.length != 0) {
+                if (item.words == nullptr) {
+                    word += item.literal;
+                    started = true;
+                } else {
+                    const std::vector<std::string>& inserted = *item.words;
+                    for (std::size_t w = 0; w < inserted.size(); ++w) {
+                        if (w > 0) {
+                            words.push_back(std::move(word));
+                            word.clear();
+                        }
+                        word += inserted[w];
+                    }
+                    started = started || !inserted.empty();
+                }
+                i += item.length;
+                continue;
+            }
             const char c = line[i];
             if (isBlank(c) && !quoted)
                 break;
-            if (c == '\\') {
+            started = true;
+            // The first word is the program, where nothing escapes.
+            const bool inProgram = words.empty();
+            if (c == '\\' && !inProgram) {
                 std::size_t end = i;
-                while (end < n && line[end] == '\\')
+                while (end < n && line[end] == '\\' && itemAt(line, end).length == 0)
                     ++end;
                 const std::size_t count = end - i;
-                if (end < n && line[end] == '"') {
+                if (quoteAt(end)) {
                     word.append(count / 2, '\\');
                     if (count % 2 == 1) {
                         word += '"';
@@ -117,7 +130,7 @@
                 continue;
             }
             if (c == '"') {
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
+                if (!inProgram && quoted && quoteAt(i + 1)) {
                     word += '"';
                     i += 2;
                     continue;
@@ -129,7 +142,8 @@
             word += c;
             ++i;
         }
-        words.push_back(std::move(word));
+        if (started)
+            words.push_back(std::move(word));
     }
     return words;
 }
@@ -149,6 +163,14 @@
     bool quoted = false;
     // The last character written is a double quote that ended a quoted run.
     bool closedQuote = false;
+    // Where the last run of template backslashes ended: a quote right there has them counted already.
+    std::size_t runEnd = 0;
+    // A quote opened right where one closed would read as a literal quote (""): the two quoted runs become
+    // one, and the backslashes the closing quote had doubled are single again.
+    const auto reopenQuotedRun = [&] {
+        out.pop_back();
+        out.resize(out.size() - trailingBackslashes(out) / 2);
+    };
     const std::size_t n = command.size();
     const auto templateQuoteAt = [&](std::size_t pos) {
         return pos < n && command[pos] == '"' && itemAt(command, pos).length == 0;
@@ -165,15 +187,14 @@
         }
         if (item.length != 0) {
             const std::vector<std::string>& words = *item.words;
-            const bool closeFollows = templateQuoteAt(i + item.length);
+            const bool startsInProgram = inProgram;
             std::string text;
             if (inProgram && !words.empty()) {
                 text = quoted ? words.front() : quoteProgram(words.front());
                 if (words.size() > 1) {
                     // The first file is the program, the others its arguments.
                     for (std::size_t w = 1; w < words.size(); ++w)
-                        text += quoted ? "\" \"" + escapeInsideQuotes(words[w],
-                                                                      w + 1 == words.size() && closeFollows)
+                        text += quoted ? "\" \"" + escapeInsideQuotes(words[w], w + 1 < words.size())
                                        : " " + quoteCommandWord(words[w]);
                     inProgram = false;
                 }
@@ -182,23 +203,23 @@
                 for (std::size_t w = 0; w < words.size(); ++w) {
                     const bool last = w + 1 == words.size();
                     if (quoted)
-                        text += (w == 0 ? "" : "\" \"") + escapeInsideQuotes(words[w], !last || closeFollows);
+                        text += (w == 0 ? "" : "\" \"") + escapeInsideQuotes(words[w], !last);
                     else
                         text += (w == 0 ? "" : " ") + quoteCommandWord(words[w]);
                 }
-                if (!quoted && closeFollows)
-                    text.append(trailingBackslashes(text), '\\');
-            }
-            if (!inProgram && !quoted && closedQuote && !text.empty() && text.front() == '"') {
-                // A quote opened right where one closed would read as a literal quote (""): the two quoted
-                // runs become one, and the backslashes the closing quote had doubled are single again.
-                out.pop_back();
-                out.resize(out.size() - trailingBackslashes(out) / 2);
+            }
+            if (text.empty()) {
+                // Nothing is written: what stands before the item now meets what follows it.
+                i += item.length;
+                continue;
+            }
+            if (!inProgram && !quoted && closedQuote && text.front() == '"') {
+                reopenQuotedRun();
                 text.erase(0, 1);
             }
-            // Backslashes of the template right before the insertion are its own path separators: they
-            // must not escape a quote that the insertion begins with.
-            if (!inProgram && reachesQuote(text))
+            // Backslashes right before the insertion are path separators: they must not escape a quote
+            // that the insertion begins with. In the program nothing escapes.
+            if (!startsInProgram && reachesQuote(text))
                 out.append(trailingBackslashes(out), '\\');
             out += text;
             closedQuote = !inProgram && !quoted && !text.empty() && text.back() == '"';
@@ -206,6 +227,14 @@
             continue;
         }
         const char c = command[i];
+        if (c == '"' && closedQuote) {
+            // The template opens a quote where the quotes of an insertion closed.
+            reopenQuotedRun();
+            closedQuote = false;
+            quoted = true;
+            ++i;
+            continue;
+        }
         closedQuote = !inProgram && c == '"' && quoted && !templateQuoteAt(i + 1);
         if (inProgram) {
             if (c == '"')
@@ -221,9 +250,14 @@
             std::size_t end = i;
             while (end < n && command[end] == '\\' && itemAt(command, end).length == 0)
                 ++end;
-            const bool escapesQuote = templateQuoteAt(end) && (end - i) % 2 == 1;
+            const bool quoteFollows = templateQuoteAt(end);
+            const bool escapesQuote = quoteFollows && (end - i) % 2 == 1;
+            // Inserted backslashes before the run stand for themselves and double before the quote.
+            if (quoteFollows)
+                out.append(trailingBackslashes(out), '\\');
             out.append(command.substr(i, end - i));
             i = end;
+            runEnd = end;
             if (escapesQuote) {
                 out += '"';
                 ++i;
@@ -231,6 +265,9 @@
             continue;
         }
         if (c == '"') {
+            // Backslashes that an insertion left here must not escape the quote.
+            if (i != runEnd)
+                out.append(trailingBackslashes(out), '\\');
             if (quoted && templateQuoteAt(i + 1)) {
                 out += "\"\"";
                 i += 2;
@@ -244,11 +281,9 @@
     return out;
 }
 
-std::vector<std::string>
-fillCommandWords(std::string_view commandTemplate,
-                 const std::function<TemplateItem(std::string_view, std::size_t)>& itemAt) {
-    // A Windows command line is one string the program splits itself: its words are those of the line.
-    return splitCommandLine(fillCommandLine(commandTemplate, itemAt));
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    // A command line is a template without items.
+    return fillCommandWords(line, [](std::string_view, std::size_t) { return TemplateItem{}; });
 }
 
 } // namespace quorandel::platform
